For an ELOOP record, the reader always blames the source, even when the snapshots show that the symbolic links go wrong elsewhere. A move into a directory that is a link to itself is therefore reported against a source that is fine, and the user looks in the wrong place. When the snapshots show that a parent directory is such a link, or cannot be reached because of links above it, the cause should name that directory. A copy onto a looping link should name the destination, unless the source is itself a link. Other ELOOP records should keep today's answer.

TooManyLinks returns the "link-loop" cause with the source as its path in every case. It only varies the text: one wording applies when the source is itself a link, and the other says that the path goes through too many symbolic links, or that they lead in a circle. Its comment explains that it always answers because ELOOP has no other rule. That is reasonable as a fallback, but the rule never consults the parents or the destination, so with two paths it can accuse the wrong one.

The evidence for a better answer is already in the records. MissingParent reads the flags snapshot of a parent and treats a link as dangling when failedStep is "realpath" and errorNumber is ENOENT. DestinationIsLink applies the same test to the destination of a COPY. When a link leads in a circle, realpath fails with ELOOP instead, so the same snapshot identifies the looping link just as firmly. An lstat error of ELOOP on a parent is also telling: lstat does not follow the last name, so the trouble must lie above that parent.

I therefore want one predicate, IsBrokenLink, which takes the expected error number and serves all three rules. Writing the realpath comparison a third time inside TooManyLinks would work too, but the copies could drift apart. The MKDIR exception belongs in the predicate as well. Without a flags snapshot, MissingParent trusts a MKDIR whose parent is a link, and this argument holds equally for ELOOP: lstat reached the parent, so resolving that parent is what fails. DestinationIsLink only uses the predicate for a COPY, so the MKDIR branch yields false there, and a missing flags snapshot still leads to the general "destination-link" cause.

Take a MOVE from /data/a to /data/loop/a, where /data/loop is a link to itself and its flags snapshot holds "realpath" with ELOOP. Today the cause has the path /data/a and the text "the path goes through too many symbolic links, or they lead in a circle". With the new rule, the source's parent /data does not match, the destination's parent does, and the cause has the path /data/loop. Its text names that directory and says that it is a symbolic link that leads in a circle, or through too many other links. The word stays "link-loop", so programs that match on it still recognise the failure.

The order of the checks matters. The parents come before the destination, because a looping parent also makes every path below it fail. For each parent I look at the lstat error first and then at the link itself. These two cannot both hold, since the predicate needs a successful lstat to know that the object is a link. If both parents are at fault, the source's parent is named first, which matches the order in AncestorIsNoDirectory.

The destination itself needs more care. A rename replaces a link at the destination without following it, so a looping link there does not explain the ELOOP of a MOVE, and I restrict this check to COPY. Suppose a COPY from the regular file /data/a to /data/b fails with ELOOP, and /data/b is a link whose realpath step failed with ELOOP. Today /data/a is blamed; afterwards /data/b is. If the source is also a link, the copy may have failed because that link is not followed, so the present answer about the source stays.

Nothing else should move. MissingParent and DestinationIsLink ask for ENOENT through the predicate and get the same truth value as from their present conditions. The signature of TooManyLinks does not change, and it still always returns a cause, which likely_cause.cpp probably relies on because it decides which rules run for each error.

Tests should pin down the MOVE and COPY examples, a MKDIR whose parent is a link without a flags snapshot, and a parent whose lstat failed with ELOOP. Three counterexamples are just as important: a MOVE onto a looping link, a COPY where both source and destination are links, and a record without parent snapshots. All three must still blame the source with the present text. I would also keep one dangling-link case each for MissingParent and DestinationIsLink, because both now depend on the shared predicate.

@@ -27,6 +27,21 @@
     return e.Object(path) != nullptr && !e.Is(path, S_IFREG) && !e.Is(path, S_IFDIR) && !e.Is(path, S_IFLNK);
 }
 
+/// Whether the path is a link that cannot be resolved because of that error: ENOENT if it dangles, ELOOP if it loops.
+bool IsBrokenLink(const Evidence& e, const std::string& path, int error) {
+    const FlagsSnapshot* const flags = e.Flags(path);
+    // A flags snapshot shows a broken link when its realpath step failed with the error; without
+    // one, only a MKDIR counts a link as broken, because its own error is then about that link.
+    const bool hasFailed =
+        flags != nullptr ? flags->failedStep == "realpath" && flags->errorNumber == error : e.IsType("MKDIR");
+    return e.Is(path, S_IFLNK) && hasFailed;
+}
+
+Cause LoopingLink(const Evidence& e, const std::string& path) {
+    return {"link-loop", path,
+            e.Named(path) + " is a symbolic link that leads in a circle, or through too many other links"};
+}
+
 /// Whether the type's operation only examines its path and its records hold no snapshots. The record's error is then
 /// about that path.
 bool IsPlainLook(const Evidence& e) {
@@ -51,12 +66,7 @@
         if (e.ErrorOf(parent) == ENOENT) {
             return {"parent-missing", parent, e.Named(parent) + " does not exist"};
         }
-        const FlagsSnapshot* const flags = e.Flags(parent);
-        // A flags snapshot shows a dangling link when its realpath step failed with ENOENT;
-        // without one, only a MKDIR counts a parent link as dangling.
-        const bool isDangling =
-            flags != nullptr ? flags->failedStep == "realpath" && flags->errorNumber == ENOENT : e.IsType("MKDIR");
-        if (e.Is(parent, S_IFLNK) && isDangling) {
+        if (IsBrokenLink(e, parent, ENOENT)) {
             return {"dangling-link", parent, e.Named(parent) + " is a symbolic link that leads nowhere"};
         }
     }
@@ -173,11 +183,9 @@
 
 Cause DestinationIsLink(const Evidence& e) {
     const std::string& dst = e.record.dst;
-    const FlagsSnapshot* const flags = e.Flags(dst);
     // A link whose realpath step failed with ENOENT is reported as dangling first; any other link
     // at the destination gets the general cause.
-    if (e.IsType("COPY") && e.Is(dst, S_IFLNK) && flags != nullptr && flags->failedStep == "realpath" &&
-        flags->errorNumber == ENOENT) {
+    if (e.IsType("COPY") && IsBrokenLink(e, dst, ENOENT)) {
         return {"dangling-link", dst, e.Named(dst) + " is a symbolic link that leads nowhere"};
     }
     const bool isSo = e.IsType("COPY") && e.Is(dst, S_IFLNK);
@@ -193,8 +201,25 @@
 
 Cause TooManyLinks(const Evidence& e) {
     const std::string& src = e.record.src;
-    // Always answers, since ELOOP has no other rule; the text changes only when the source is
-    // itself a link.
+    // The parents are tried first, because a loop there also breaks every path below it. If lstat
+    // itself failed with ELOOP, the loop is above the parent.
+    for (const std::string& parent : {e.srcParent, e.dstParent}) {
+        if (e.ErrorOf(parent) == ELOOP) {
+            return {"link-loop", parent,
+                    "the path of " + e.Named(parent) +
+                        " goes through too many symbolic links, or they lead in a circle"};
+        }
+        if (IsBrokenLink(e, parent, ELOOP)) {
+            return LoopingLink(e, parent);
+        }
+    }
+    // A MOVE replaces a link at the destination without following it, so only a COPY can fail
+    // there. If the source is a link too, the error may be about the source.
+    if (e.IsType("COPY") && !e.Is(src, S_IFLNK) && IsBrokenLink(e, e.record.dst, ELOOP)) {
+        return LoopingLink(e, e.record.dst);
+    }
+    // Always answers, since ELOOP has no other rule: without better evidence the source is blamed,
+    // and the text depends on whether it is itself a link.
     return {"link-loop", src,
             e.Is(src, S_IFLNK) ? e.IsA(src) + " that is not followed, or that leads in a circle"
                                : "the path goes through too many symbolic links, or they lead in a circle"};
